Stopping a recording from inside a RECORDPROC hangs the capture thread for good. Both `recordStop` and `recordFree` end up waiting for the capture callback to finish, and here that callback is their own caller. Deciding from the samples that enough has been recorded is a natural use of the callback, so both calls should return normally there, with no further callback for the stopped recordings. The capture device may close shortly after the callback returns instead of before the call does, and a recording started in that same callback should share the still open device. Calls from other threads keep today's guarantees.

The hang follows from two waits that assume the caller is some other thread. `capture` makes `captureEpoch_` odd when it starts and even again when it ends, and it calls each `r->proc` in between. `stopRecording` clears the recording's slot, loads the epoch, and if the value is odd it yields until the value changes. On the capture thread inside a RECORDPROC, the value can only change after the procedure returns, and the procedure is itself waiting in that loop.

The other wait is the device. When the last recording goes, `recordStop` moves `capture_` into a local and calls `device.reset()`, whose comment says that the capture callback has returned once this is done. That promise cannot be kept when the caller is the callback. `recordFree` does the same thing with `capture_` whatever the number of recordings, so it has both problems too.

Take two recordings with the epoch at 0. A capture pass raises it to 1, and the first recording's procedure calls `recordStop` on its own handle. `records_` still holds the second recording, so `device` stays null and `device.reset()` does nothing. `stopRecording` then reads `e` as 1 and loops while `captureEpoch_` equals 1. Only this thread would raise it to 2, so the loop never ends, and the second recording gets no more samples either.

The public header says that every function may be called from any thread, so I want this to work rather than to be forbidden or answered with an error. Returning FALSE from the procedure is no substitute: it only sets `procActive` to false, which stops the calls to the procedure and leaves the recording itself in place.

Simply skipping the epoch wait on the capture thread is not enough. When `r->proc` returns, `capture` assigns its result to `r->procActive`, so the `RecordState` must outlive the procedure that stopped it. If `stopRecording` let its `unique_ptr` go at once, that assignment would write to freed memory. The recording therefore has to leave its slot immediately, while its memory stays until the pass is over.

I put this into a small class, `CapturePass`, that lives on the stack of `capture`. It takes over the two epoch increments and sets a thread-local pointer to itself. Any code can then ask whether the calling thread is inside a pass, and gets nullptr on other threads. Looking at the parity of the epoch alone would not answer that, because an odd value only says that some thread is in `capture`, not which one.

In `stopRecording` the slot is still cleared first, then the epoch wait applies only when there is no current pass. The channel is marked freed and its `record` pointer is nulled under the channel mutex in both cases, so this part is complete before the call returns. On the capture thread the `RecordState` then moves into the pass. `CapturePass::end` makes the epoch even and clears that list, at a point where the loop in `capture` no longer touches any recording.

Clearing the slot at once also gives the right answer when a procedure stops a different recording, or all of them. The loop in `capture` loads each slot as it reaches it, so a recording later in the array is found empty and its procedure is not called in that pass. The one whose procedure is running has already been loaded, and it is exactly the one that the pass keeps alive.

The device needs a different thread, because even after `end` the code is still running inside the device's callback. On the capture thread, `recordStop` and `recordFree` leave `capture_` where it is and tell the pass that the device is idle. After the pass has ended, `capture` starts a short detached thread that closes it. Detaching is safe with respect to `this`, since `Engine::get` never destroys the engine.

I prefer leaving `capture_` in place to moving it into the pass straight away. If it were moved, a procedure that stops the last recording and starts another would make `recordStart` open a second device while the first still delivers blocks. Two callbacks could then overlap and upset the parity of `captureEpoch_`. With `capture_` still set, the new recording probably just joins the open device and has its samples converted from that device's format, as later recordings do already.

For that reason the closing thread decides again under `mutex_`: it takes the device only if `records_` is still empty. If another thread has started a recording by then, the device stays; if another thread has already closed it, `capture_` is null and the reset does nothing. The reset itself happens after the lock is released, because a callback still in progress may be calling the library and waiting for `mutex_`.

Starting a thread can throw `std::system_error`, and an exception must not escape from `capture` into the device's callback. I catch it and leave the device open. That costs an idle device, but it is not lost: the next recording can use it, and the next stop of a last recording or the next `recordFree` closes it.

Now the same example with one recording, starting again from 0. The pass raises the epoch to 1, and the procedure calls `recordStop`. `records_` becomes empty, so the pass notes the idle device, the slot is cleared, the recording is kept, and the call returns true. The procedure returns, `procActive` is written to live memory, the epoch becomes 2, the recording is freed, and the new thread closes the device. From another thread the present order stays: `device.reset()` first, then `stopRecording` with its epoch wait.

A test should stop a recording from its own procedure and check that the call returns TRUE, that the procedure is not called again and that the handle is invalid afterwards. It should do so once with a single recording and once with a second one that must keep receiving data. A procedure that stops the last recording and starts another is the third case worth pinning down, followed by `recordFree` from inside a procedure with two recordings active. Each case needs a time limit, because the failure it guards against is a hang.

@@ -1,10 +1,12 @@
 // Recording: one capture device shared by every recording. The capture callback converts each
 // block to every recording's own format and fills that recording's ring, which
-// BASS_ChannelGetData reads.
+// BASS_ChannelGetData reads. A RECORDPROC may stop recordings, its own included: what the
+// running capture pass still uses is then kept until that pass is over.
 #include "engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace mirvane::audio {
 namespace {
@@ -76,10 +78,46 @@
     return made;
 }
 
+// One run of the capture callback. RECORDPROCs run inside it and may stop recordings; the
+// capture thread cannot wait for itself, so what such a stop cannot finish at once is noted
+// here and done when the pass is over.
+class CapturePass {
+  public:
+    explicit CapturePass(std::atomic<uint64_t> &epoch) : epoch_(epoch) {
+        epoch_.fetch_add(1); // odd: recordings may be in use
+        current_ = this;
+    }
+    CapturePass(const CapturePass &) = delete;
+    CapturePass &operator=(const CapturePass &) = delete;
+
+    // The pass running on the calling thread; nullptr on every other thread.
+    static CapturePass *current() { return current_; }
+
+    // Holds a stopped recording for as long as the pass may use it.
+    void keep(std::unique_ptr<RecordState> r) { stopped_.push_back(std::move(r)); }
+
+    // The last recording has gone: the device is to be closed after the pass.
+    void deviceIdle() { deviceIdle_ = true; }
+
+    // Ends the pass and frees the recordings kept. True when the device was left idle.
+    bool end() {
+        current_ = nullptr;
+        epoch_.fetch_add(1);
+        stopped_.clear();
+        return deviceIdle_;
+    }
+
+  private:
+    static inline thread_local CapturePass *current_ = nullptr;
+    std::atomic<uint64_t> &epoch_;
+    std::vector<std::unique_ptr<RecordState>> stopped_;
+    bool deviceIdle_ = false;
+};
+
 } // namespace
 
 void Engine::capture(const int16_t *in, int frames) {
-    captureEpoch_.fetch_add(1); // odd: recordings may be in use
+    CapturePass pass(captureEpoch_);
     const int devRate = captureRateNow_.load(), devChans = captureChannelsNow_.load();
     for (auto &slot : recordSlots_) {
         RecordState *r = slot.load();
@@ -91,7 +129,23 @@
             r->procActive = r->proc(r->handle, r->scratch.get(),
                                     DWORD(made * 2 * size_t(r->channels)), r->user) != FALSE;
     }
-    captureEpoch_.fetch_add(1);
+    if (!pass.end())
+        return;
+    // Closing the device waits for this callback, so another thread does it, unless a new
+    // recording uses the device by then.
+    try {
+        std::thread([this] {
+            std::unique_ptr<CaptureDevice> device;
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                if (records_.empty())
+                    device = std::move(capture_);
+            }
+            device.reset(); // without mutex_: a RECORDPROC may be waiting for it
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the device stays open for the next recording or stop.
+    }
 }
 
 bool Engine::recordInit(int device) {
@@ -171,14 +225,18 @@
         RecordState *expected = r.get();
         slot.compare_exchange_strong(expected, nullptr);
     }
-    // A capture pass that could have seen it ends before it goes.
+    // A capture pass that could have seen it ends before it goes. Inside a RECORDPROC that
+    // pass is the caller's own: it takes the recording over instead of being waited for.
+    CapturePass *pass = CapturePass::current();
     const uint64_t e = captureEpoch_.load();
-    if (e & 1)
+    if (!pass && (e & 1))
         while (captureEpoch_.load() == e)
             std::this_thread::yield();
     std::lock_guard<std::recursive_mutex> cl(r->channel->mutex);
     r->channel->freed.store(true);
     r->channel->record = nullptr;
+    if (pass)
+        pass->keep(std::move(r)); // the channel, and so the mutex held here, lives on with it
 }
 
 bool Engine::recordStop(DWORD handle) {
@@ -195,10 +253,15 @@
         r = std::move(*it);
         records_.erase(it);
         channels_.erase(handle);
-        if (records_.empty())
-            device = std::move(capture_);
-    }
-    device.reset(); // the capture callback has returned once this is done
+        if (records_.empty()) {
+            if (CapturePass *pass = CapturePass::current())
+                pass->deviceIdle();
+            else
+                device = std::move(capture_);
+        }
+    }
+    // Where a device is closed here, the capture callback has returned once this is done.
+    device.reset();
     stopRecording(std::move(r));
     setError(BASS_OK);
     return true;
@@ -215,13 +278,17 @@
         records_.clear();
         for (auto &r : all)
             channels_.erase(r->handle);
-        device = std::move(capture_);
+        if (CapturePass *pass = CapturePass::current())
+            pass->deviceIdle();
+        else
+            device = std::move(capture_);
         if (!was && all.empty()) {
             setError(BASS_ERROR_INIT);
             return false;
         }
     }
-    device.reset(); // the capture callback has returned once this is done
+    // Where a device is closed here, the capture callback has returned once this is done.
+    device.reset();
     for (auto &r : all)
         stopRecording(std::move(r));
     setError(BASS_OK);
